The steps that take a scene off the stage are written out separately for engine teardown, for a plain scene replacement, for an outgoing scene that a transition leaves untaken, and for the engine's end. The copies must agree on both steps and order, and nothing enforces that. Please state the sequence once for those four cases, keeping callback order, release timing and events as they are.

Four places in the engine run the same sequence on a scene: `onExitTransitionDidStart`, `onExit`, `cleanup`, `release`. `tearDown` runs it on `running_`, `applyPendingScene` runs it on `old` and again on `untaken`, and `end` runs it on its own local `old`. The order matters, because `release` may destroy the scene and so has to come last. Today a new exit step, or a change of order, would have to be made four times, and a missed copy would show up only on one particular way of leaving the stage.

I put the sequence into a file-local function, `leaveStage`, that takes the scene pointer. It needs nothing from `Engine`, since all four calls go to the scene itself, so a private member would only add a declaration to the header. The null checks stay with the callers. The function also does not clear any member, because the callers differ there on purpose: `tearDown` clears `running_` after the sequence, while `end` clears it before the first callback. Moving the clearing into the shared function would change what a scene sees as the running scene while it exits. In `end`, `std::exchange` expresses the existing read-then-clear in one condition, as `applyPendingScene` already does for `outgoing_`.

Take a running scene A replaced by a plain scene B. At present `old` is A, A receives the four calls, and only then does `running_` become B and B's `onEnter` run. With `leaveStage(old)` the calls and their order are identical. Now let the replacement be a transition T that does not take A. `outgoing_` holds A while T's `onEnter` runs, and A then receives the four calls through `untaken`. That still happens after T has entered. If T does take A, `outgoing_` is null by then and the sequence is skipped, both now and afterwards.

One detail in `tearDown` deserves care. The present lines read `running_` afresh for each call, whereas `leaveStage` keeps working on the pointer it was given. The two differ only if an exit callback changes `running_` in the middle of the sequence. `finishTransition` is the probable route to that, and the fade transition calls it, so I still have to check that this call comes from the fade finishing and not from its exit steps. The other three places already work on a local pointer, so the question does not arise for them.

Tests should pin down the order for each of the four ways out, using a scene that records its callbacks: the exit-start call, then the exit, then the cleanup, each exactly once, with the engine's reference dropped afterwards. For `end`, the recording scene should also find `runningScene()` null during its exit, and the `Ended` event should arrive after the scene has left. For `tearDown`, `runningScene()` should still return the scene while it exits, and a second call should do nothing more to it.

@@ -38,14 +38,24 @@
   tearDown();
 }
 
+namespace {
+
+// The full exit sequence of a scene that leaves the stage. The release comes last: it gives up
+// the caller's reference and may destroy the scene, so the pointer must not be used afterwards.
+void leaveStage(Scene* scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+  scene->release();
+}
+
+}  // namespace
+
 // Clearing the pointers makes a second call harmless, which matters because the destructor calls
 // this again. The last drain collects what removing the actions put into the pool.
 void Engine::tearDown() {
   if (running_) {
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
-    running_->release();
+    leaveStage(running_);
     running_ = nullptr;
   }
   if (pending_) {
@@ -100,22 +110,12 @@
   Scene* old = std::exchange(running_, nullptr);
   // A transition shows the old scene for a while: it may take it during its enter step.
   if (old && transition) outgoing_ = std::exchange(old, nullptr);
-  if (old) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  if (old) leaveStage(old);
   running_ = next;
   next->onEnter();
   // Still set only if the transition did not take the scene during onEnter; it then gets the full
   // exit sequence here.
-  if (Scene* untaken = std::exchange(outgoing_, nullptr)) {
-    untaken->onExitTransitionDidStart();
-    untaken->onExit();
-    untaken->cleanup();
-    untaken->release();
-  }
+  if (Scene* untaken = std::exchange(outgoing_, nullptr)) leaveStage(untaken);
   // A transition reports the scene change itself when it finishes.
   if (!transition) {
     next->onEnterTransitionDidFinish();
@@ -165,13 +165,7 @@
     pending_->release();
     pending_ = nullptr;
   }
-  if (Scene* old = running_) {
-    running_ = nullptr;
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  if (Scene* old = std::exchange(running_, nullptr)) leaveStage(old);
   emit({EngineEvent::Kind::Ended});
   AutoreleasePool::current().drain();
 }
